The Merge Dogs screen lists a row for every field once two dogs are picked, including the fields where both records already agree. In a pair that is likely one dog entered twice, most rows usually offer no choice, and the few that need a decision are easy to miss.

Let the user limit the comparison to the fields whose values differ. It should be off at first, keep its setting from one pair to the next, and leave choices already made untouched. When no field differs, the screen should say so instead of showing an empty space.

After building the rows, `compare` walks every item in `m_fields` and calls `show()` on it, whatever the two values are. A row whose values are equal gets a disabled `take` button, because `take->setEnabled(kept != merged)` leaves nothing to pick there, yet it takes as much space as a row that needs a decision. The screen already knows which rows matter and only greys out half of each of the others.

Suppose both records have the sex "Male", while the kept one has the colour "Red" and the other "Black". Today both rows appear, the sex row with its second button greyed out. With the new box ticked, the sex row is hidden and the colour row stays with both buttons active. With the box clear, both rows appear exactly as they do now, and since the box starts clear, nobody sees a different list until they ask for one.

I want hiding to be purely a matter of visibility. Leaving equal fields out when the rows are built would also shorten the list, but ticking or clearing the box would then mean running `compare` again. That recreates every radio button with its default choice, so a user who had already picked "Black" would silently lose it. Calling `setVisible` on existing widgets keeps each button and its checked state.

It also keeps the merge result safe. The main window takes `chosen()` from this screen along with the two names, and a hidden button is still a child of the screen with its checked state intact. A row is hidden only when its values are equal, and in that case the default picks `keep`: it picks `take` only if the kept value is empty and the other is not. So no hidden row can hold a pending choice of the merged record's value.

To decide which rows differ, I reuse the enabled state of the `take` button instead of comparing values a second time. Visibility and the ability to choose then follow one rule and cannot drift apart. If two stored values ever look alike on screen but compare unequal, the row stays visible, which is right because its choice is still live. The dependency is easy to break by accident, so the comment beside `setEnabled` should mention it. One limit is that `isEnabled()` also returns false when an ancestor is disabled; I know of no reason for this screen to be disabled while it is in use.

The box and `compare` need the same three steps: set the visibility of the rows, activate the layout, and grow the frame. I move the last two out of `compare` into a local helper, `showFields`, next to the visibility loop, and both callers use it. The resize keeps its present rule: `expandedTo` lets the frame grow but never shrink. Ticking the box therefore leaves the frame at its size, and clearing it grows the frame again if the full list needs more room. `keepInView` still runs after either.

The grid needs some care. `QGridLayout` does not reduce `rowCount()` when its items are taken out, so the helper must skip positions that hold nothing. If the grid has no items at all, because no pair has been picked yet, the helper returns at once, and ticking the box early only records the setting. The next pair then honours it, since `compare` ends by calling `showFields`, which reads the box afresh. That is how the setting carries over between pairs.

If every field is equal, the filter would leave a blank area under the "For each field" caption, which looks like a failure. A label that is normally hidden covers this case and says that all the fields hold the same value in both records. `compare` has to hide it while clearing the previous rows, because it returns early when one of the dogs is missing, and the message would otherwise stay on view for a pair that is no longer selected.

No new member is needed. The box and the label get object names, and the helper finds them with `findChild`, so the state lives in the widget that shows it and the class declaration stays as it is. The box sits directly above the grid it controls.

A test should compare two dogs with one equal and one different field, and check that ticking the box hides only the equal row and that clearing it brings the row back. It should also pick the other value before toggling and check that `chosen()` returns the same result afterwards. Two further cases are worth pinning down: a pair with no differences shows the message, and going back to an incomplete pair hides it.

@@ -21,6 +21,7 @@
 #include "ui/SharedNames.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -67,6 +68,37 @@
     return stored.toString();
 }
 
+// Shows the rows of the comparison, all of them or only those whose values differ, as the
+// screen's check box asks, and grows the frame to hold them. The buttons keep their choice.
+void showFields(QWidget *screen, const QGridLayout *fields)
+{
+    if (fields->count() == 0)
+        return;
+    const bool onlyDiffering =
+        screen->findChild<QCheckBox *>(QStringLiteral("differencesOnly"))->isChecked();
+    bool anyVisible = false;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        // The grid still counts rows whose widgets are gone.
+        QLayoutItem *take = fields->itemAtPosition(row, 2);
+        if (!take)
+            continue;
+        // The take button is enabled only where the two values differ.
+        const bool visible = !onlyDiffering || take->widget()->isEnabled();
+        // Shown now rather than when the event loop comes round, so that the frame's size
+        // counts them.
+        for (int column = 0; column <= 2; ++column)
+            fields->itemAtPosition(row, column)->widget()->setVisible(visible);
+        anyVisible = anyVisible || visible;
+    }
+    screen->findChild<QLabel *>(QStringLiteral("noDifferences"))->setVisible(!anyVisible);
+    screen->layout()->activate();
+    if (QWidget *frame = screen->parentWidget()) {
+        // The frame grows to the new size hint but never shrinks, then it is kept on screen.
+        frame->resize(frame->size().expandedTo(frame->sizeHint()));
+        ui::ScreenHost::keepInView(frame);
+    }
+}
+
 } // namespace
 
 MergeDogsScreen::MergeDogsScreen(QWidget *parent)
@@ -104,7 +136,17 @@
     layout->addWidget(m_duplicatesRow);
     layout->addLayout(choose);
     layout->addWidget(new QLabel(QStringLiteral("For each field, the value to keep:")));
+    auto *differencesOnly = new QCheckBox(QStringLiteral("&Only the fields that differ"));
+    differencesOnly->setObjectName(QStringLiteral("differencesOnly"));
+    // Only shows and hides rows: running compare again would undo the user's choices.
+    connect(differencesOnly, &QCheckBox::toggled, this, [this] { showFields(this, m_fields); });
+    layout->addWidget(differencesOnly);
     layout->addLayout(m_fields);
+    auto *noDifferences =
+        new QLabel(QStringLiteral("All the fields hold the same value in both records."));
+    noDifferences->setObjectName(QStringLiteral("noDifferences"));
+    noDifferences->hide();
+    layout->addWidget(noDifferences);
     layout->addStretch();
     layout->addWidget(buttons);
     // Its own merge done, the screen has nothing left to show.
@@ -144,6 +186,7 @@
         delete item->widget();
         delete item;
     }
+    findChild<QLabel *>(QStringLiteral("noDifferences"))->hide();
     // A list that still shows its prompt counts as no dog, id 0. Merge stays disabled unless both
     // ids are non-zero.
     m_kept =
@@ -171,23 +214,15 @@
         // The kept record's value, unless it has none and the other has one.
         (kept.toString().isEmpty() && !merged.toString().isEmpty() ? take : keep)->setChecked(true);
         // Equal values leave nothing to choose, so the take button is disabled. For example, if
-        // both colours are "Red", keep is checked and take is greyed out.
+        // both colours are "Red", keep is checked and take is greyed out. showFields tells the
+        // differing rows by this.
         take->setEnabled(kept != merged);
         m_fields->addWidget(new QLabel(caption(field)), row, 0);
         m_fields->addWidget(keep, row, 1);
         m_fields->addWidget(take, row, 2);
         ++row;
     }
-    // Shown now rather than when the event loop comes round, so that the frame's size
-    // counts them.
-    for (int i = 0; i < m_fields->count(); ++i)
-        m_fields->itemAt(i)->widget()->show();
-    layout()->activate();
-    if (QWidget *frame = parentWidget()) {
-        // The frame grows to the new size hint but never shrinks, then it is kept on screen.
-        frame->resize(frame->size().expandedTo(frame->sizeHint()));
-        ui::ScreenHost::keepInView(frame);
-    }
+    showFields(this, m_fields);
 }
 
 void MergeDogsScreen::offerDuplicates(const std::vector<genetics::PedigreeProblem> &duplicates)
